A pasted list only counts a line as ticked when it starts with "[x]" or "[X]". Lists copied from notes apps often use box symbols such as ☑ and ☐, a tick after the name, or strikethrough like "~~milk~~". Today those marks end up in the item's name, and the item comes in as still to buy.

Please read box and tick symbols at the start or end of a line, and strikethrough with one or two tildes around the whole entry or just its name. The marks should leave the name, and a line holding just one such symbol should give no item.

The only step that sets the ticked flag is the check box step. Its pattern needs an opening bracket, at most one character out of blank, "x" and "X", and a closing bracket, all at the start of what is left after the bullet. Any other way of writing "done" fails to match, so `line.done` keeps its default of false and the mark stays in `rest`, which later becomes `line.name`.

Two things go wrong for the user at once. The name is dirty, so "☑ milk" is probably not recognised as the milk that is already on a list, and the state is lost, so something already bought comes back as open. The `done` field is documented as "ticked in the text", so the result type already has room for this information, and only the parsing falls short.

Take "☑ 2x milk (1 l)". Under the present lines the check box pattern does not match, because the text does not start with a bracket. The symbol also stands in front of the count, so the count is not read. Only the bracket at the end comes off, which gives the name "☑ 2x milk", the quantity "1 l" and no tick. With the new lines the symbol goes first and sets the flag, and the remaining "2x milk (1 l)" gives the name "milk" and the quantity "2 x 1 l", just as the existing comment promises for "- [x] 2x milk (1 l)".

I want one definition of which symbols mean ticked and which mean open, because a box can stand at either end of the line and two copies of the set would drift apart. `tickedSymbols()` and `openSymbols()` therefore return the insides of a character class, and both patterns insert them with `arg`. The ticked set holds U+2611, U+2612, U+2705, U+2713 and U+2714. The crossed box U+2612 belongs there because it is the symbol form of "[x]", which already counts as ticked. The open set holds U+2610 and U+2B1C.

Some of these symbols can be followed by U+FE0F, the variation selector that asks for the emoji form. It is invisible and it is not whitespace, so trimming would leave it at the front of the name. Each symbol in the patterns therefore accepts one optional U+FE0F after it.

In `checkBox()` I change what is captured. Today group 1 holds the character between the brackets, and the caller trims it to tell a blank from an "x". With symbols in the pattern that test makes no sense, since an open box symbol is not blank either. I let group 1 take part only when the box is ticked, so the caller just asks whether it is empty. The bracket forms keep their results: "[ ]" and "[]" are open, while "[x]" and "[X]" are ticked.

A symbol at the end gets its own pattern, `endBox()`, which requires some text in front of it. I accept the open symbols there too, since a list that writes "eggs ☑" is likely to write "milk ☐" as well, and cleaning just one of the two would be odd. I leave the bracket forms out at the end, because a bracket after a name can be a remark that the user wants to keep. The flag is combined with the earlier value, so an open box at the end does not undo a tick at the start.

Strikethrough needs a pattern anchored at both ends. `struckThrough()` takes one or two tildes, then text without any tilde, then the same number of tildes again through a back-reference. That keeps "~~milk~~ and ~~eggs~~" untouched, because only parts of that line are struck and no single answer would be right for it. An approximate amount such as "~5 eggs" also stays as it is, since it has no closing tilde.

The order of the steps matters. The end symbol has to go before strikethrough, so that "~~2x milk~~ ✓" becomes "~~2x milk~~" and then "2x milk" before the count is read. Strikethrough around the whole entry has to go before the amounts, since otherwise the tildes would hide them. When only the name is struck, as in "2x ~~milk~~ (1 l)", the tildes enclose the rest only once both amounts are off, so I check a second time at that point. Both checks do the same work, which is why it sits in a small helper, `unstrike`, that changes the text in place and reports whether it did so.

For "- ~~milk~~" the present lines take off the bullet and stop there, so the name is "~~milk~~" and the flag is false. The new lines give "milk" and true. A line with only "☐" becomes an item named "☐" today. With the new pattern nothing is left after the box, and the existing check for an empty `rest` drops the line, which agrees with the documented rule that a line of nothing but markup is dropped.

I considered replacing the symbols with "[x]" and "[ ]" in the text before parsing. That would rewrite symbols in the middle of a name too, and it would do nothing for strikethrough. Matching at fixed positions keeps to the way the parser already works, where each step sees what the previous one left. The signature and the `PastedLine` fields stay the same, so the code that plans and confirms a paste needs no change, although it will now receive more lines with `done` set.

Tests should pin down a ticked and an open symbol at each end, a symbol followed by U+FE0F, both tilde counts, a struck name between two amounts, and a lone "☐" giving no item. They should also hold the cases that must not change: the four bracket forms, "~5 eggs", and a line with two separately struck words. The comment at the top of the file lists the order of the steps, so it has to name the new ones and say that any one mark is enough to set the flag.

@@ -1,7 +1,9 @@
 /*
  * Splits a pasted text into lines and strips the list markup from each, leaving a name, a quantity
- * and a ticked flag. parsePastedLines works from the outside in: heading, bullet, check box,
- * leading count, trailing amount, each step matching what the one before left over.
+ * and a ticked flag. parsePastedLines works from the outside in: heading, bullet, check box at the
+ * start, box symbol at the end, strikethrough, leading count, trailing amount, strikethrough of the
+ * name alone, each step matching what the one before left over. Any one of the check box, the box
+ * symbol and the strikethrough is enough to set the ticked flag.
  * holdsSeveralLines shares the line splitting but counts lines with their markup still on.
  */
 #include "vantrel_pantrix/features/items/paste/pasted_lines.h"
@@ -19,6 +21,19 @@
     return text.split(breaks);
 }
 
+// The symbols for a ticked box: boxes with a tick or a cross in them, and bare ticks. Like
+// openSymbols(), this is the inside of a character class, for the patterns below.
+QString tickedSymbols()
+{
+    return QStringLiteral("\\x{2611}\\x{2612}\\x{2705}\\x{2713}\\x{2714}");
+}
+
+// The symbols for a box that is still empty.
+QString openSymbols()
+{
+    return QStringLiteral("\\x{2610}\\x{2B1C}");
+}
+
 // A bullet or a number at the start, with the blanks after it.
 const QRegularExpression& bullet()
 {
@@ -28,10 +43,13 @@
     return re;
 }
 
-// A check box at the start: "[ ]", "[]", "[x]" or "[X]", with the blanks after it.
+// A check box at the start: "[ ]", "[]", "[x]", "[X]" or a box symbol, with the blanks after it.
+// Only a ticked box is captured.
 const QRegularExpression& checkBox()
 {
-    static const QRegularExpression re(QStringLiteral("^\\[([ xX]?)\\]\\s*"));
+    // U+FE0F may follow a symbol to ask for its emoji form.
+    static const QRegularExpression re(QStringLiteral("^(?:\\[ ?\\]|[%2]\\x{FE0F}?|(\\[[xX]\\]|[%1]\\x{FE0F}?))\\s*")
+                                           .arg(tickedSymbols(), openSymbols()));
     return re;
 }
 
@@ -39,6 +57,22 @@
 const QRegularExpression& heading()
 {
     static const QRegularExpression re(QStringLiteral("^#{1,6}\\s"));
+    return re;
+}
+
+// A box symbol after the text: "milk ☑" or "milk ☐". The second capture is there only if ticked.
+const QRegularExpression& endBox()
+{
+    // No "[x]" here: a bracket after the name may be a remark.
+    static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s*(?:([%1])|[%2])\\x{FE0F}?$")
+                                           .arg(tickedSymbols(), openSymbols()));
+    return re;
+}
+
+// "~~milk~~" or "~milk~", struck through from end to end; "~5 eggs" is not.
+const QRegularExpression& struckThrough()
+{
+    static const QRegularExpression re(QStringLiteral("^(~~?)([^~]+)\\1$"));
     return re;
 }
 
@@ -55,6 +89,16 @@
     // Only the last bracket is taken: "milk (fresh) (2 l)" gives "milk (fresh)" and "2 l".
     static const QRegularExpression re(QStringLiteral("^(\\S.*?)\\s*\\(([^()]*\\S[^()]*)\\)$"));
     return re;
+}
+
+// Takes the tildes off a text that is struck through as a whole; returns whether it was.
+bool unstrike(QString& text)
+{
+    const auto m = struckThrough().match(text);
+    if (!m.hasMatch())
+        return false;
+    text = m.captured(2).trimmed();
+    return true;
 }
 
 } // namespace
@@ -80,9 +124,16 @@
         if (const auto m = bullet().match(rest); m.hasMatch())
             rest = rest.mid(m.capturedLength()).trimmed();
         if (const auto m = checkBox().match(rest); m.hasMatch()) {
-            line.done = !m.captured(1).trimmed().isEmpty();
+            line.done = !m.captured(1).isEmpty();
             rest = rest.mid(m.capturedLength()).trimmed();
         }
+        if (const auto m = endBox().match(rest); m.hasMatch()) {
+            line.done = line.done || !m.captured(2).isEmpty();
+            rest = m.captured(1);
+        }
+        // Before the amounts, which the tildes of "~~2x milk (1 l)~~" would hide.
+        if (unstrike(rest))
+            line.done = true;
         // Both forms may apply: "- [x] 2x milk (1 l)" ends as the name "milk", ticked, with the
         // quantity "2 x 1 l".
         QStringList amounts;
@@ -94,6 +145,10 @@
             amounts << m.captured(2).trimmed();
             rest = m.captured(1).trimmed();
         }
+        // In "2x ~~milk~~ (1 l)" only the name is struck through, which shows once the amounts are
+        // off.
+        if (unstrike(rest))
+            line.done = true;
         // Blank lines end here too, as no pattern leaves them a name.
         if (rest.isEmpty())
             continue;
